The comparison of the Linux and Windows probe results keeps everything it knows about a build in separate two-element arrays (directory, name, info lines, font cell, log, frame, counts) that agree only by index. This makes the checks in main hard to follow and easy to get wrong when something is added. Keep what belongs to one build, and what one build wrote for one case, together. All checks, messages and printed lines should stay as they are, with one exception: an empty or missing Windows info.txt must be reported as a module information difference instead of causing undefined behaviour.

In main, the two builds are described by parallel arrays. `dirs`, `builds`, `info` and `cells` hold the directory, the name, the lines of info.txt and the font cell, and inside the case loop `log`, `frames` and `counts` follow the same pattern. Index 0 means Linux and index 1 means Windows in all seven, but nothing apart from the position ties `cells[1]` to `dirs[1]`. Anyone who adds another property of a build has to add another array and keep its order in step with the rest.

The facts have two different lifetimes, so I want two small structs and not one. The name, directory, font cell and module information are fixed for the whole run, so they belong in a `Build`. The log, the frame and the pixel counts exist for one case only, so they go into a `CaseOutput` that is declared afresh in each iteration. If all of it sat in a single struct, the counts would have to be reset by hand between cases, and a forgotten reset would silently add up the numbers of several cases.

`ReadCell` only makes sense next to the reading of info.txt, so I turn it into `ReadBuild`, which takes the name and the directory and returns a complete `Build`. It parses the first line with the same `cell %d %d` format and then removes that line, which leaves `module_info` with everything after the cell. That is exactly what main compares between the builds today, when it constructs two temporary vectors from `begin() + 1`.

That comparison also hides a defect. The guard checks only `info[0].size() < 2`, so it protects the Linux side alone. If the Linux info.txt has at least two lines and the Windows one has none, `info[1].begin() + 1` lies beyond the end of an empty vector, and constructing a vector from that range is undefined behaviour. A checker whose job is to report a missing or different result should not fail in that way.

Take a Linux info.txt with the lines `cell 7 14` and `version 3`, and an empty Windows one. Today main prints `windows font cell 0x0`, records that windows has no font cell, and then builds the invalid range. With the new structure, the Linux `module_info` holds the single line `version 3` and the Windows one is empty. They compare unequal, so the existing message about module information is recorded and the run carries on to the binary files and the cases.

The other outcomes of this check do not move. A Linux info.txt with no lines or with only the cell line gives an empty `module_info`, and the `empty()` test fails it just as the size test does now. A Windows file with only the cell line gives an empty vector today as well, which differs from any non-empty Linux list. Two files that differ in the cell line alone still pass, which is needed because each build has its own font.

In the case loop, I build the common path once per build and append `.txt` and `.pam` to it. For a case called `basic`, where the Windows directory has the log but no .pam file, `ReadPam` probably returns false today because it finds no header. The failure is then `basic: windows output missing`, and the case is skipped once both builds have been tried. The new code evaluates the same condition in the same order and produces the same text, with the name taken from `builds[b].name`.

I keep the log as one vector of lines and do not split it into rows and calls when it is read. The split looks tempting, because the first line is handled separately in several places. However, main compares the first lines and then the whole logs, so a difference in the rows line alone currently records two failures. If the second comparison covered only the calls, the failure total would change, and a restructuring should not alter that. The raw text comparison also stays stricter than a comparison of parsed row numbers.

I keep both structs in arrays of two and use an index in the case loop, because that loop needs the build and its output side by side. Separate variables would mean writing the body twice or moving it into a function with many parameters. The loop that prints the font cells needs only the build, so it becomes a range-based for. The name `linux` for a variable would also be a poor choice, since some compilers predefine it as a macro in their GNU modes.

To check the result, I would compare the output and exit status on the same pair of directories before and after the change, once with matching results and once with a case file removed. Those runs should be identical. One more run with an empty Windows info.txt should pin down the new behaviour: the font cell failure and the module information failure both appear, and the exit status is 1.

@@ -162,11 +162,28 @@
     bytes.replace(at, upper.size(), wanted);
 }
 
-Cell ReadCell(const std::vector<std::string>& info) {
-  Cell c;
-  if (!info.empty()) std::sscanf(info[0].c_str(), "cell %d %d", &c.width, &c.height);
-  return c;
-}
+// One build of the module, with what its info.txt says.
+struct Build {
+  const char* name;
+  std::string dir;
+  Cell cell;
+  std::vector<std::string> module_info;  // the lines after the cell
+};
+
+Build ReadBuild(const char* name, const std::string& dir) {
+  Build b{name, dir, {}, Lines(ReadFile(dir + "/info.txt"))};
+  if (b.module_info.empty()) return b;
+  std::sscanf(b.module_info[0].c_str(), "cell %d %d", &b.cell.width, &b.cell.height);
+  b.module_info.erase(b.module_info.begin());
+  return b;
+}
+
+// What one build wrote for one case, and the pixels counted in it.
+struct CaseOutput {
+  std::vector<std::string> log;  // the rows written, then one drawing call a line
+  Frame frame;
+  Counts counts;
+};
 
 }  // namespace
 
@@ -175,22 +192,16 @@
     std::fprintf(stderr, "usage: probe_compare CASES LINUX_OUT WINDOWS_OUT\n");
     return 2;
   }
-  const std::string dirs[2] = {argv[2], argv[3]};
-  const char* builds[2] = {"linux", "windows"};
-
-  std::vector<std::string> info[2] = {Lines(ReadFile(dirs[0] + "/info.txt")),
-                                      Lines(ReadFile(dirs[1] + "/info.txt"))};
-  Cell cells[2] = {ReadCell(info[0]), ReadCell(info[1])};
-  for (int b = 0; b < 2; ++b) {
-    std::printf("%s font cell %dx%d\n", builds[b], cells[b].width, cells[b].height);
-    if (cells[b].width <= 0 || cells[b].height <= 0) Fail(std::string(builds[b]) + " has no font cell");
+  const Build builds[2] = {ReadBuild("linux", argv[2]), ReadBuild("windows", argv[3])};
+  for (const Build& build : builds) {
+    std::printf("%s font cell %dx%d\n", build.name, build.cell.width, build.cell.height);
+    if (build.cell.width <= 0 || build.cell.height <= 0) Fail(std::string(build.name) + " has no font cell");
   }
   // Everything after the cell: exports, version, class, every string.
-  if (info[0].size() < 2 || std::vector(info[0].begin() + 1, info[0].end()) !=
-                                std::vector(info[1].begin() + 1, info[1].end()))
+  if (builds[0].module_info.empty() || builds[0].module_info != builds[1].module_info)
     Fail("module information or string table differ (info.txt)");
   for (const char* name : {"dialog101.bin", "version.bin"}) {
-    std::string a = ReadFile(dirs[0] + "/" + name), b = ReadFile(dirs[1] + "/" + name);
+    std::string a = ReadFile(builds[0].dir + "/" + name), b = ReadFile(builds[1].dir + "/" + name);
     // windres stores the custom control's class name in capitals; class names
     // are matched without regard to case, so that is the one difference allowed.
     if (name[0] == 'd') UnCapitalise(b, "CustEdit");
@@ -203,28 +214,29 @@
     if (line.rfind("case ", 0) != 0) continue;
     std::string name = line.substr(5, line.find(' ', 5) - 5);
     ++count;
-    std::vector<std::string> log[2];
-    Frame frames[2];
+    CaseOutput out[2];
     bool complete = true;
     for (int b = 0; b < 2; ++b) {
-      log[b] = Lines(ReadFile(dirs[b] + "/" + name + ".txt"));
-      if (log[b].empty() || !ReadPam(dirs[b] + "/" + name + ".pam", frames[b])) {
-        Fail(name + ": " + builds[b] + " output missing");
+      const std::string stem = builds[b].dir + "/" + name;
+      out[b].log = Lines(ReadFile(stem + ".txt"));
+      if (out[b].log.empty() || !ReadPam(stem + ".pam", out[b].frame)) {
+        Fail(name + ": " + builds[b].name + " output missing");
         complete = false;
       }
     }
     if (!complete) continue;
-    if (log[0][0] != log[1][0]) Fail(name + ": rows written differ");
-    if (log[0] != log[1]) Fail(name + ": drawing calls differ");
-    Counts counts[2];
+    if (out[0].log[0] != out[1].log[0]) Fail(name + ": rows written differ");
+    if (out[0].log != out[1].log) Fail(name + ": drawing calls differ");
     for (int b = 0; b < 2; ++b) {
-      std::vector<std::string> calls(log[b].begin() + 1, log[b].end());
-      auto raster = Predict(calls, cells[b], frames[b].width, frames[b].height);
-      CheckFrame(name + " " + builds[b], frames[b], raster, Rows(log[b][0]), counts[b]);
+      const Frame& frame = out[b].frame;
+      std::vector<std::string> calls(out[b].log.begin() + 1, out[b].log.end());
+      auto raster = Predict(calls, builds[b].cell, frame.width, frame.height);
+      CheckFrame(name + " " + builds[b].name, frame, raster, Rows(out[b].log[0]), out[b].counts);
     }
     std::printf("%-28s rows %-5zu calls %-2zu  linux box/glyph %ld/%ld  windows box/glyph/grey %ld/%ld/%ld  slate %ld/%ld\n",
-                name.c_str(), Rows(log[0][0]).size(), log[0].size() - 1, counts[0].box, counts[0].glyph,
-                counts[1].box, counts[1].glyph, counts[1].grey, counts[0].slate, counts[1].slate);
+                name.c_str(), Rows(out[0].log[0]).size(), out[0].log.size() - 1, out[0].counts.box,
+                out[0].counts.glyph, out[1].counts.box, out[1].counts.glyph, out[1].counts.grey,
+                out[0].counts.slate, out[1].counts.slate);
   }
   if (count == 0) Fail("no cases");
   std::printf("%d cases, %d failures\n", count, failures);
